The comparison of the compact candidate list with the straightforward one leaves the compact list's own bookkeeping loosely tested. The counts per dot-list entry are checked only through their total, so candidates credited to the wrong entry go unnoticed. The runs that hold the two reflections of the candidates have no check of their own, so a fault there is hard to place. Both patterns are also tried at a single angle tolerance, 0.1 degree. Please have the test pin down the runs and the count of each entry, and compare both patterns at a narrower tolerance too.

The compact form of the candidate list spreads one candidate over several arrays. Its rounded angles and its dot-list entry are stored per candidate, its two reflections are stored only with the run it lies in, and the number of candidates of each dot-list entry is stored once more in perPair. The test has to show that these arrays agree with each other and with the list of MakeListOfAllEulerAngles.

The weakest spot is the check on perPair. It adds up all the counts and compares the sum with Nlist. The comment beside it gives the reason: a position in the list could otherwise not be traced back to its pair. A sum cannot show that, because it stays the same when a candidate is counted for the wrong entry.

A small example makes this concrete. Suppose there are three dot-list entries and three candidates whose pair values are 0, 0 and 2. The right perPair is 2, 0, 1. If the builder stored 0, 2, 1 instead, the present sum would be 3, equal to Nlist, and the check would pass. If I recount from pair, I get 2, 0, 1, and the comparison with 0, 2, 1 fails at the first entry.

So I recount the candidates per entry from compact.pair and compare the whole vector with compact.perPair. The old sum is then implied: the recount adds up to the size of pair, which I require to equal list.size(), the number of candidates in the straightforward list. Keeping the separate sum would only repeat a weaker form of the same statement, so the recount takes its place. An entry number past the end of the dot list has to stop the recount with an assertion, or the recount itself would write out of bounds.

The runs need their own check as well. A candidate's reflections come from its run, so a fault in the runs would probably surface today as a number of mismatches, with nothing to say that the runs are to blame. The header promises that the runs are ascending by first, and that first is the run's first candidate. Since candidate 0 must lie in some run, the first run must start at 0. From there I can walk each run up to the start of the next one and compare its m1 and m2 with those of the straightforward list.

I do not demand that the starts ascend strictly. The header says ascending, and a run without candidates would share its start with the next run without misplacing anything. The sortedness check therefore allows equal starts, and the walk simply does nothing for such a run. For the same reason the last start may equal list.size() but not exceed it. The walk also stops at list.size(), so a start that is too large yields a failed expectation and not a read past the end.

Both builders receive 0.1 * degrees, written into each call. As things stand, a compact builder that ignored its angleTolerance argument and always used 0.1 degree would pass. The tolerance decides which measured pairs go with a pair of reflections, so it shapes everything I have described so far: how long the runs are and how many candidates each entry receives. It belongs to the case, next to hkl0 and keVmax.

For the second tolerance I take 0.05 degree on the same two patterns. Take a measured pair whose angle differs from that of two reflections by 0.07 degree. At 0.1 degree both builders should accept it. At 0.05 degree both should reject it, and a builder stuck at 0.1 degree would keep it and fail the comparison of Ncompact with Nlist. With the present lines that difference is never put to the test.

I prefer narrowing to widening. The narrower window should select a subset of the candidates that the 0.1 degree cases already exercise, so it brings in no new angles. A wider window would add candidates and running time without testing the argument any better. The requirement of more than 1000 candidates stays for all cases. Two reflection lists combined with the ordered pairs of 40 and 30 spots probably give far more than that even at half the tolerance.

The alternative would be a second test for the bookkeeping alone. It would need the same spots, dot list, reflection list and both candidate lists, so the whole preparation would have to be repeated or pulled out into a shared builder. Two small helper functions, called from the existing loop, use the tables that are already there, and the SCOPED_TRACE with the case name should tell which pattern and tolerance failed. The names of the narrower cases therefore have to say that they use half the tolerance.

Order matters inside the loop. The sizes of angles and pair have to match list.size() before anything uses one index for both lists, and the runs should be checked before the comparison that draws reflections from them. I wrap the run check in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves that helper. Without the wrapper, an empty runs vector would be reported and the loop would carry on regardless. The recount can stay at the end, where the sum is now.

What remains is small. The helpers use std::is_sorted and std::min, so <algorithm> has to be included, and I name <array> and <cstdint> as well because std::array and std::uint32_t are used here directly. The comment at the top of the file speaks only of rounded angles and recomputed candidates, so it should also mention the runs and counts. The expectations rest on what the header promises about compactCandidates, and the bound on worst and the bitwise comparison are not loosened.

@@ -1,6 +1,7 @@
 // The fast search keeps its candidates rounded and recomputes the exact ones where a cell depends
 // on them: the rounded angles must stay within the error the fills allow for, and the recomputed
-// candidates must be those of the straightforward list, bit for bit.
+// candidates must be those of the straightforward list, bit for bit. The runs and the counts that
+// lead from a position in the list to its reflections and its measured pair must fit that list too.
 
 #include "orvane/EulerTestFaster.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,7 @@
     laueExperiment experiment;
     std::array<int, 3> hkl0;
     double keVmax;
+    double angleTolerance; // radians
 };
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs of the same bits.
@@ -49,12 +54,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The reflections of a candidate are kept only with its run, so the runs have to start at the first
+// candidate, ascend, and carry the reflections that the straightforward list gives to each
+// candidate in them. Runs of equal start are allowed: the earlier one is empty.
+void expectRunsOfTheList(const compactCandidates& compact, const std::vector<EulerCandidate>& list)
+{
+    ASSERT_FALSE(compact.runs.empty());
+    EXPECT_EQ(compact.runs.front().first, 0u);
+    EXPECT_LE(compact.runs.back().first, list.size());
+    EXPECT_TRUE(std::is_sorted(compact.runs.begin(), compact.runs.end(),
+                               [](const reflectionPairRun& a, const reflectionPairRun& b) { return a.first < b.first; }));
+    long strangers = 0;
+    for (std::size_t r = 0; r < compact.runs.size(); ++r) {
+        const reflectionPairRun& run = compact.runs[r];
+        const std::size_t next = r + 1 < compact.runs.size() ? std::size_t(compact.runs[r + 1].first) : list.size();
+        // A start past the end has failed above; it must not lead the loop out of the list.
+        const std::size_t end = std::min(next, list.size());
+        for (std::size_t n = run.first; n < end; ++n) {
+            if (run.m1 != list[n].m1 || run.m2 != list[n].m2)
+                ++strangers;
+        }
+    }
+    EXPECT_EQ(strangers, 0);
+}
+
+// perPair repeats what pair says candidate by candidate. The two are compared entry by entry,
+// since the sum alone would hide a candidate counted for the wrong entry.
+void expectCountsOfThePairs(const compactCandidates& compact, std::size_t Npairs)
+{
+    std::vector<std::uint32_t> counted(Npairs, 0);
+    for (std::uint32_t entry : compact.pair) {
+        ASSERT_LT(entry, Npairs);
+        ++counted[entry];
+    }
+    EXPECT_EQ(compact.perPair, counted);
+}
+
 TEST(makeCompactCandidates, SameCandidatesAsTheStraightforwardList)
 {
     const crystalStructure monoclinic = makeCrystal(14, {5.2, 6.1, 7.3}, {90, 125, 90}, {{"Fe", 0.12, 0.23, 0.31}});
+    const laueExperiment twoGrains = strongest(experimentOf(silicon(), generalGrains(2)), 40);
+    const laueExperiment oneGrain = strongest(experimentOf(monoclinic, generalGrains(1)), 30);
+    // The second tolerance shows that both builders follow the one they are given.
     const std::vector<compactCase> cases = {
-        {"Si, 2 grains", strongest(experimentOf(silicon(), generalGrains(2)), 40), {0, 0, 1}, 16.0},
-        {"monoclinic", strongest(experimentOf(monoclinic, generalGrains(1)), 30), {0, 0, 1}, 12.0},
+        {"Si, 2 grains", twoGrains, {0, 0, 1}, 16.0, 0.1 * degrees},
+        {"Si, 2 grains, half the tolerance", twoGrains, {0, 0, 1}, 16.0, 0.05 * degrees},
+        {"monoclinic", oneGrain, {0, 0, 1}, 12.0, 0.1 * degrees},
+        {"monoclinic, half the tolerance", oneGrain, {0, 0, 1}, 12.0, 0.05 * degrees},
     };
     for (const compactCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +126,17 @@
         long Nlist = 0, Ncompact = 0;
         // Both builders get the same spots, pairs, directions, tolerance and first dot, so that
         // entry n means the same candidate in both.
-        ASSERT_EQ(MakeListOfAllEulerAngles(spots, dotList, Gmhat, list, 0.1 * degrees, dotList.front().dot, searchRanges, Nlist), 0);
+        ASSERT_EQ(MakeListOfAllEulerAngles(spots, dotList, Gmhat, list, c.angleTolerance, dotList.front().dot, searchRanges, Nlist), 0);
         compactCandidates compact;
-        ASSERT_EQ(makeCompactCandidates(spots, dotList, Gmhat, 0.1 * degrees, dotList.front().dot, compact, Ncompact), 0);
+        ASSERT_EQ(makeCompactCandidates(spots, dotList, Gmhat, c.angleTolerance, dotList.front().dot, compact, Ncompact), 0);
         // The loop below uses one index for both lists, so the counts have to agree before it
         // starts.
         ASSERT_EQ(Ncompact, Nlist);
         ASSERT_GT(Nlist, 1000);
+        ASSERT_EQ(compact.angles.size(), list.size());
+        ASSERT_EQ(compact.pair.size(), list.size());
+        // The recomputed candidates take their reflections from the runs, so these come first.
+        ASSERT_NO_FATAL_FAILURE(expectRunsOfTheList(compact, list));
 
         double worst = 0.0;
         long mismatches = 0;
@@ -103,12 +153,9 @@
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_LT(worst, candidateAngleError);
-        // The counts kept per pair have to add up to the whole list, or a position in it could not
-        // be traced back to its pair.
-        long perPair = 0;
-        for (std::uint32_t count : compact.perPair)
-            perPair += count;
-        EXPECT_EQ(perPair, Nlist);
+        // The counts kept per pair have to be right for each pair, and so add up to the whole list,
+        // or a position in it could not be traced back to its pair.
+        expectCountsOfThePairs(compact, dotList.size());
     }
 }
 
